The text field tests check that unusable text shows nothing, but they do not check that a field recovers when it is then given valid text. Cover that recovery for the atlas field after invalid UTF-8, and for the TrueType field after its no-texture cases.

The TrueType test ends its blank-text cases by expecting a minimum x of 1e30 and an empty vertex array, and then releases the field straight away. The tests do not give valid text to a field that has gone blank. A game does exactly that when one label is cleared or receives a broken string and later receives a good one. If a setter left old quads behind, or failed to rebuild after an empty result, the present checks would probably still pass.

For the atlas field I want a separate test, because the transition is what matters and a freshly constructed field cannot show it. The field starts with "AA", so it has quads to lose. Setting "A\xc0" must then empty the indices, because one bad sequence rejects the whole string even though it starts with a valid A. Setting "A" must give exactly 4 vertices and a right edge at 5, which is xoffset 1 plus width 4. The vertex count matters as well as the edge: quads left over from the first text would make it larger than 4.

For the TrueType field I prefer to continue the existing test, because the field there has just gone blank and the earlier measurements are still in scope. The letter spacing is still NaN at that point, so it has to go back to 0 before "Hi" is set; otherwise the bounds would depend on how NaN is converted to pixels. After that, "Hi" must have a texture again, and the live texture count must equal `textures`, the count taken earlier while the field held one texture.

The right edge can be compared with `wide[2] - 4`, since `wide` was measured for the same text with a spacing of 4 across its single gap. This ties the recovered field to a value the test already has, and it also shows that the NaN spacing is gone. The final comparison with `initialTextures` then covers more than before, because the field now owns a texture when it is released, so its destructor has to free it.

@@ -110,6 +110,19 @@
     }
     TextField* f = new TextField(nullptr, nullptr, "A");  // no font: nothing
     EXPECT_TRUE(f->batch().vertices.empty());
+    f->unref();
+}
+
+TEST_F(TextFields, ValidTextDrawsAgainAfterInvalidText) {
+    TextField* f = new TextField(nullptr, font, "AA");
+    f->setText("A\xc0");
+    EXPECT_TRUE(f->batch().indices.empty()) << "the old quads are gone";
+    f->setText("A");
+    EXPECT_EQ(f->batch().vertices.size(), 4u);
+    float b[4];
+    bounds(f, b);
+    // One A alone: its xoffset 1 and width 4 put the right edge at 5.
+    EXPECT_FLOAT_EQ(b[2], 5);
     f->unref();
 }
 
@@ -256,6 +269,14 @@
         EXPECT_EQ(b[0], 1e30f);
         EXPECT_TRUE(f->batch().vertices.empty());
     }
+    // Real text shows again afterwards. The spacing is still NaN here, so it goes back to 0 first;
+    // wide was measured with a spacing of 4.
+    f->setLetterSpacing(0);
+    f->setText("Hi");
+    EXPECT_NE(f->texture(), nullptr);
+    EXPECT_EQ(gtexture_getTextureCount(), textures);
+    bounds(f, b);
+    EXPECT_FLOAT_EQ(b[2], wide[2] - 4);
     f->unref();
     EXPECT_EQ(gtexture_getTextureCount(), initialTextures);
     tt->unref();
